The bit-for-bit tests of X87Float against the x87 unit spend much of their loops on work that checks nothing. Each arithmetic operation goes through a type-erased callable on every pair of operands, each emulated result is rebuilt as a long double only to be taken apart again, and the unary test computes the same reference square root and floor more than once. Please make these loops cheaper, so that runs over hundreds of thousands of operands stay practical. The operands drawn, the number of samples, the checks and the failure messages must stay as they are.

The binary test runs 400000 pairs for each of four operations, which is 1.6 million comparisons for every operand distribution. At that count, whatever sits in the loop body matters. What the test needs per pair is two operands, one native result, one emulated result and a comparison of their bits. The present loop does noticeably more than that, and so does the unary loop with its 400000 operands.

The first cost is in the X87Float overload of FieldsOf. It calls Native, which builds a long double with std::ldexp, and then hands that to the other overload, which copies the bytes out and splits them into sign, exponent and significand. X87Float already exposes these three parts through Negative, Exponent and Significand, so for a finite value the trip through long double reconstructs what is at hand. I return the fields directly, and the binary loop then needs Native twice per matching finite pair, for the operands, instead of three times.

Two kinds of value need care there. A zero in X87Float carries an exponent of its own, -0x10000, while the long double decoding gives every zero exponent 0, so the direct path has to map a zero significand to exponent 0 as well. Infinity and NaN carry the marker exponent 0x10000, which does not match the 16384 decoded from the hardware format. I leave those on the existing route through Native, because they are the minority and the conversion already does the right thing for them.

Two values show that the results agree. For 1.5 the significand is 0xC000000000000000 and the exponent is 0. Today ldexp scales the significand by 2^-63, the stored exponent is 16383, and decoding subtracts 16383 to give 0 again; the direct path returns the same significand and 0 at once. For -0.0, today's path makes a negative zero and decodes it to negative, exponent 0, significand 0, and the direct path yields those same three fields because of the zero rule.

The direct path is also slightly stricter. If an operation ever returned a finite value whose significand lacked its top bit, ldexp would quietly normalise it and the comparison could still pass. Reading the fields exposes such a result as a mismatch. The emulation promises that bit 63 is set for nonzero finite values, and its operations normalise their results, so I expect no existing check to start failing.

The second cost is the Operation table. Both members are std::function objects, so every pair pays two indirect calls, and the emulated operators, which the header marks for inlining, can only be inlined inside the wrapped lambda and not into the loop. I turn the loop into a generic lambda that takes the operation as a template parameter, so each operation gets its own instantiation. The transparent functors std::plus<>, std::minus<>, std::multiplies<> and std::divides<> accept both X87Float and long double, so one object serves both sides, and the two sides can no longer be given different operators by mistake.

Plain function pointers in the table would be a smaller step, but they would still leave an indirect call in the way of inlining unless the optimiser sees through it. Another tempting shortcut is to draw each pair once and run all four operations on it. That would save generation work, but it would cut the distinct pairs of a case from 1.6 million to 400000, which weakens the test. I keep one generator shared by the four runs, in the order plus, minus, times, divide, so each operation sees the same operands as it does today.

The third cost is in the unary loop. For an operand such as 2.25, the present lines evaluate std::sqrt(x) once for the NaN test and again for the field comparison. They then evaluate both Floor(a) and std::floor(x) for the floor check, and both again for the int64 check, because 2.25 is below 2^62. An optimiser may merge some of these, but a library call for the long double floor is not something I want to rely on it to merge. Holding each result in a local settles the matter: one square root of 1.5 and one floor of 2 per side.

For a negative operand such as -2.0 the native root is NaN, and the condition keeps its present order: the NaN test comes first, so a NaN from both sides still counts as a match. The int64 check keeps its guard at 2^62, so the native conversion stays defined. The failure messages print the same values as before, now taken from the locals.

No new test is needed, since these loops are themselves the tests and nothing they cover changes. What should be confirmed is that the suite still passes, in particular the cases with zeros of both signs and with infinities, because those are where the direct field path could disagree with the hardware decoding. The limit of five failures, the seeds and the sample counts are untouched.

@@ -65,9 +65,14 @@
 
 Fields FieldsOf(X87Float a)
 {
-    // Converting to long double first makes both sides of each comparison pass through the same
-    // decoding.
-    return FieldsOf(Native(a));
+    // Infinity and NaN have an exponent marker of their own here, so they take the hardware's
+    // fields by way of long double.
+    if (!IsFinite(a)) {
+        return FieldsOf(Native(a));
+    }
+    // A finite value already holds the three parts; reading them saves an ldexp per comparison.
+    // As above, every zero gets exponent 0.
+    return {a.Negative(), a.Significand() == 0 ? 0 : a.Exponent(), a.Significand()};
 }
 
 std::uint16_t ControlWord()
@@ -242,12 +247,6 @@
     };
 }
 
-struct Operation {
-    std::string name;
-    std::function<X87Float(X87Float, X87Float)> emulated;
-    std::function<long double(long double, long double)> native;
-};
-
 void PrintTo(const BinaryCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -260,33 +259,34 @@
     // If the unit rounded to 53 or 24 bits, the reference results would not be 64-bit results, so
     // the test stops here.
     ASSERT_EQ(ControlWord() & 0x300, 0x300) << "x87 precision control must be 64 bits";
-    const std::vector<Operation> operations{
-        {"+", [](X87Float a, X87Float b) { return a + b; }, [](long double a, long double b) { return a + b; }},
-        {"-", [](X87Float a, X87Float b) { return a - b; }, [](long double a, long double b) { return a - b; }},
-        {"*", [](X87Float a, X87Float b) { return a * b; }, [](long double a, long double b) { return a * b; }},
-        {"/", [](X87Float a, X87Float b) { return a / b; }, [](long double a, long double b) { return a / b; }},
-    };
     // Seeding from the name gives each case its own stream, repeatable from run to run of the same
     // build.
     Rng rng(std::hash<std::string>{}(GetParam().name));
     constexpr int Pairs = 400000;
-    for (const Operation& op : operations) {
+    // The operation's type is a template parameter, so each one gets a loop of its own with the
+    // arithmetic inlined. The same functor serves X87Float and long double.
+    const auto compare = [&](const char* name, auto operation) {
         int failures = 0;
         // Each operation stops after five mismatches to keep the report readable.
         for (int i = 0; i < Pairs && failures < 5; ++i) {
             const auto [a, b] = GetParam().operands(rng);
-            const long double expected = op.native(Native(a), Native(b));
-            const X87Float got = op.emulated(a, b);
+            const long double expected = operation(Native(a), Native(b));
+            const X87Float got = operation(a, b);
             // When both results are NaN they count as agreeing, so NaN payloads are never
             // compared.
             if (!(FieldsOf(got) == FieldsOf(expected)) && !(std::isnan(expected) && std::isnan(Native(got)))) {
                 ++failures;
-                ADD_FAILURE() << std::hexfloat << Native(a) << " " << op.name << " " << Native(b) << " = " << expected
+                ADD_FAILURE() << std::hexfloat << Native(a) << " " << name << " " << Native(b) << " = " << expected
                               << ", emulated " << Native(got);
             }
         }
-        EXPECT_EQ(failures, 0) << op.name;
-    }
+        EXPECT_EQ(failures, 0) << name;
+    };
+    // All four draw from the one stream, so their order decides which operands each one gets.
+    compare("+", std::plus<>{});
+    compare("-", std::minus<>{});
+    compare("*", std::multiplies<>{});
+    compare("/", std::divides<>{});
 }
 
 TEST_P(BinaryOperations, CompareAsTheX87UnitDoes)
@@ -373,10 +373,11 @@
         const X87Float a = GetParam().operand(rng);
         const long double x = Native(a);
         const X87Float root = Sqrt(a);
+        const long double expectedRoot = std::sqrt(x);
         // As in the binary test, a NaN from both sides counts as a match.
-        if (!(std::isnan(std::sqrt(x)) && std::isnan(Native(root))) && !(FieldsOf(root) == FieldsOf(std::sqrt(x)))) {
+        if (!(std::isnan(expectedRoot) && std::isnan(Native(root))) && !(FieldsOf(root) == FieldsOf(expectedRoot))) {
             ++failures;
-            ADD_FAILURE() << "sqrt " << std::hexfloat << x << " = " << std::sqrt(x) << ", emulated " << Native(root);
+            ADD_FAILURE() << "sqrt " << std::hexfloat << x << " = " << expectedRoot << ", emulated " << Native(root);
         }
         const double d = ToDouble(a);
         // The doubles' bits are compared, so the sign of zero and the rounding into subnormals are
@@ -385,14 +386,16 @@
             ++failures;
             ADD_FAILURE() << "double " << std::hexfloat << x << " = " << static_cast<double>(x) << ", emulated " << d;
         }
-        if (!(FieldsOf(Floor(a)) == FieldsOf(std::floor(x)))) {
+        const X87Float floored = Floor(a);
+        const long double expectedFloor = std::floor(x);
+        if (!(FieldsOf(floored) == FieldsOf(expectedFloor))) {
             ++failures;
-            ADD_FAILURE() << "floor " << std::hexfloat << x << " = " << std::floor(x) << ", emulated "
-                          << Native(Floor(a));
+            ADD_FAILURE() << "floor " << std::hexfloat << x << " = " << expectedFloor << ", emulated "
+                          << Native(floored);
         }
         // Below 2^62 in magnitude, the floor surely fits in int64, so the native conversion is
         // defined there.
-        if (std::fabs(x) < 0x1p62L && ToInt64(Floor(a)) != static_cast<std::int64_t>(std::floor(x))) {
+        if (std::fabs(x) < 0x1p62L && ToInt64(floored) != static_cast<std::int64_t>(expectedFloor)) {
             ++failures;
             ADD_FAILURE() << "long " << std::hexfloat << x;
         }
